When the stored configuration names a pad file on a drive that is not connected at start-up, the pad keeps the file's name and shows an error, but it stays silent even after the drive returns. The user then has to load that pad again by hand. A restored pad without a sound whose file does not exist should pick the file up by itself within a few seconds of its return. Waiting must not disturb the pad's display or hold up the main thread. It must end if the pad is loaded or cleared meanwhile. A file that exists but cannot be decoded should not be tried again.

The failure branch of `finishInBackground` already handles half of this situation. When `keepMissing` is true and the pad has no sample, it stores `path` in `pad.file`, and it gives an unnamed pad a name taken from the file. The comment there says that the setting outlasts a drive that is not there now. However, nothing in that branch arranges a second attempt, so the pad holds a correct path and an error message until somebody acts.

This matters because `restore` is the entry point for files that the stored configuration names, and the pad commands in the API call it. A pad bank whose sounds live on an external or network drive therefore depends on the order in which the program starts and the drive appears. A person can fix that by loading each pad again, but the program already knows the path it needs.

The retry must not be a blind repeat of the decode. `decode->error` is set for any failure, and an existing file with unusable contents would probably fail in the same way each time. Each attempt through `restore` also probably shows the pad as loading and clears its error, so a corrupt file would make the display flicker for ever. I therefore separate a missing file from an unreadable one, and only the missing one is waited for. The check runs right after the failed decode, on the same background worker, and its result travels to the main queue with the rest.

For the check I use `std::filesystem::exists` with an `std::error_code`, so file system errors do not throw. A drive that has gone counts as missing, which is what I want. The same helper decides both whether waiting begins and whether it is over. If the file is back but still fails to decode, for example because it is only half copied, the new attempt finds that it exists and the waiting ends with the error on the pad. That is a deliberate limit, because the alternative is the endless decode loop described above.

The waiting itself is a `mainAfter` of five seconds, followed by one existence check in the background and a return to the main queue. Calling `exists` directly in the timer would be shorter, but a lost network mount can block that call for a long time, and this would freeze the interface. The next timer starts only after the previous check has answered, so a slow drive never has two checks queued for the same wait. Until the file is found, none of these steps writes to the pad, so its name, file and error stay on display.

Two things can go wrong during the wait: the bank may be destroyed, or the pad may be put to another use. `waitingBank` covers both. It locks the same kind of weak pointer that the existing main-queue work locks, and it compares `loadToken` with the token of the failed load. It also requires that the sample is still null and that `pad.file` still equals `path`, because `install` is public and probably does not touch the token. The helper runs once before the check is posted and again when the answer arrives, since a blocked check leaves plenty of time for a change.

Once the file is there, I call the public `restore` and do not repeat any installation code. That gives the new load its own token, so the old wait cannot continue beside it. If the drive disappears again before the decode is done, the failure branch starts a new wait. A background load of another file also ends the wait, even if that load fails, because the user has then made a different choice for the pad. I accept that.

Take `restore(3, "/media/usb/intro.wav")` with the drive unplugged. Today pad 3 ends with that path as its file, "intro" as its name if it had none, and an error, and plugging the drive in changes nothing. With the new behaviour the pad looks the same at first. The next check after the drive returns finds the file, the decode runs, and the pad holds the sound without an error. If the same path holds a text file from the start, `missing` is false, and the pad keeps its error as it does now.

The comment at the top of the file lists what runs in the background, so it has to name the new checks as well. No signature changes, and callers of `restore` need no adjustment. What they can notice is that a pad may start loading later without a further call.

A test should restore a path that does not exist, confirm the file and the error, then write a valid WAVE file there and run the main queue for longer than five seconds until the sample is present. A second case should clear the pad before the file appears and confirm that it stays empty. A third should restore a file with invalid contents and confirm that its error remains and that no new load begins after the interval.

@@ -1,11 +1,14 @@
 // Control side of the pad bank: installing, loading, clearing, starting and stopping pads, and
-// freeing retired samples. Main thread; only the decodes of loadAsync, and the rest of a load
-// that outlasts its time on the main thread, run in the background.
+// freeing retired samples. Main thread; only the decodes of loadAsync and restore, the rest of a
+// load that outlasts its time on the main thread, and the checks whether a restored pad's missing
+// file is back run in the background.
 #include "media/pad_bank.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/background_queue.h"
@@ -18,6 +21,9 @@
 // slowest codec's speed.
 constexpr double kShortSoundSeconds = 10.0;
 constexpr double kShortSoundCpuSeconds = 0.5;
+
+// Pause before each check whether a restored pad's missing file is back.
+constexpr std::chrono::seconds kMissingCheckInterval{5};
 
 // The file's name without folder, and without its extension unless that would leave nothing
 // (".hidden" stays as it is).
@@ -27,6 +33,45 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// False also when the drive cannot be asked. Any thread; a lost network drive can block it.
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The bank while its pad still waits for `path`: no load or clear since `token`, and no sound.
+// Null otherwise, or when the bank is gone. Main thread.
+PadBank* waitingBank(const std::weak_ptr<PadBank*>& bank, int index, uint32_t token,
+                     const std::string& path) {
+  const std::shared_ptr<PadBank*> alive = bank.lock();
+  if (!alive) return nullptr;
+  const PadBank::Pad& pad = (*alive)->pads[static_cast<size_t>(index)];
+  const bool waits = pad.loadToken == token && pad.file == path &&
+                     pad.sample.load(std::memory_order_acquire) == nullptr;
+  return waits ? *alive : nullptr;
+}
+
+// Restores the pad once its missing file is back, checking every kMissingCheckInterval for as
+// long as the pad waits for it. The pad is not touched before that. Main thread.
+void restoreWhenBack(const std::weak_ptr<PadBank*>& bank, int index, uint32_t token,
+                     const std::string& path) {
+  platform::dispatch::mainAfter(kMissingCheckInterval, [bank, index, token, path] {
+    if (waitingBank(bank, index, token, path) == nullptr) return;
+    platform::dispatch::backgroundAsync([bank, index, token, path] {
+      const bool back = fileExists(path);
+      platform::dispatch::mainAsync([bank, index, token, path, back] {
+        PadBank* self = waitingBank(bank, index, token, path);
+        if (self == nullptr) return; // loaded or cleared during the check
+        if (back) {
+          self->restore(index, path);
+        } else {
+          restoreWhenBack(bank, index, token, path);
+        }
+      });
+    });
+  });
 }
 
 } // namespace
@@ -121,7 +166,10 @@
   platform::dispatch::backgroundAsync([bank, index, token, path, rename, begun, decode, done,
                                        keepMissing] {
     if (begun || decode->begin(path)) decode->run(std::numeric_limits<double>::infinity());
-    platform::dispatch::mainAsync([bank, index, token, path, rename, decode, done, keepMissing] {
+    // Only a missing file is waited for; one that is there but unreadable would fail again.
+    const bool missing = keepMissing && !decode->error.empty() && !fileExists(path);
+    platform::dispatch::mainAsync([bank, index, token, path, rename, decode, done, keepMissing,
+                                   missing] {
       const std::shared_ptr<PadBank*> alive = bank.lock();
       if (!alive) return; // the bank is gone; the result is freed with this work item
       PadBank& self = **alive;
@@ -141,6 +189,7 @@
         if (keepMissing && pad.sample.load(std::memory_order_acquire) == nullptr) {
           pad.file = path;
           if (pad.name.empty()) pad.name = nameOfFile(path);
+          if (missing) restoreWhenBack(bank, index, token, path);
         }
       }
       if (done) done(decode->error);
